The tile extraction benchmark is timed by the wall clock, but its libjpeg-turbo reference decodes and encodes the 1,000 tiles on one thread. If extraction spreads over several cores, the comparison flatters it and hides overhead. Please also measure the same libjpeg-turbo work using all the machine's cores, and report how many workers ran. The existing one-thread reference should keep its name and meaning.

DecodeEncode1000WithLibjpeg is the reference for tile extraction. It loads the JPEG streams of level 0, then decodes and re-encodes each of them at quality 90 with a single TRawJpeg, in one loop on the benchmark's own thread. It is registered with UseRealTime, so the reported figure is elapsed time. SaveTiles probably uses several worker threads: its contract says that files written before a failure stay "as in a one-thread run", which only needs saying if it can run on more than one. Elapsed time of parallel work is then set against elapsed time of serial work, and a good ratio may only reflect the number of cores.

Take a machine with 8 hardware threads and call the codec cost of one tile c. The present reference takes about 1000c of elapsed time. An extraction with 8 workers that takes 250c looks four times faster than plain libjpeg-turbo, although perfect sharing of the codec work would need about 125c. The new benchmark aims at that second figure, so the remaining overhead becomes visible. It still writes no files, whereas SaveTiles does, so it is a lower bound for extraction and not an equal job.

I keep the one-thread benchmark because it shows the plain codec cost, and because its name may be used in filters or in saved results. Giving it a thread-count argument would change the reported name, so a separate benchmark is safer. I also choose a name that does not contain the old one, since a filter on the old name would otherwise select both. Google Benchmark's own Threads option does not fit here: it runs the whole benchmark body on every thread, which multiplies the work instead of dividing one set of tiles. Both references need the same input, so loading the streams moves into ThousandJpegs, which is called before the timed loop in each of them.

Inside an iteration the workers draw tile indices from an atomic counter, so a slow worker does not hold back a fixed share of the tiles. With 1,000 streams and 8 workers, indices 0 to 999 are each handed out once, and each worker stops at its first index of 1,000 or more. Each worker owns its TRawJpeg and its two buffers, because the codec reuses its state between calls and cannot be shared. All threads are joined before the iteration ends, so their work is inside the measured time and the counter outlives them. Thread start and codec construction are timed too, which is reasonable for a reference to a call that probably has to do the same. hardware_concurrency may return 0 when the count is unknown, and in that case one worker runs.

The worker count is reported as the counter "workers", because the elapsed time means little without it. I avoid "threads", which the library already uses as a field in its JSON output. The CPU column covers only the benchmark's main thread, so real time is the figure to read. There is no result to assert in a unit test; a run should confirm that both references complete and that the counter matches the machine. The comment at the top of the file has to mention the second reference as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file save of a JNX of over 200 MB against copying the file, and tile extraction of a
-// 1,000-tile level against decoding and encoding the same tiles with libjpeg-turbo alone.
+// 1,000-tile level against decoding and encoding the same tiles with libjpeg-turbo alone, on
+// one thread and on all cores.
 // bench/compare_save_map.sh also times the system's cp on the same file.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +59,17 @@
 }
 BENCHMARK(SaveTiles1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DecodeEncode1000WithLibjpeg(benchmark::State& state) {
+std::vector<std::vector<std::uint8_t>> ThousandJpegs() {
   TJnxMap map;
   map.CurrentFile = ThousandTiles();
   ReadJnx(map, map.CurrentFile, true);
   std::vector<std::vector<std::uint8_t>> jpegs;
   for (int t = 0; t < map.Levels[0].TileCount; ++t) jpegs.push_back(RestoreTileJpeg(map, 0, t));
+  return jpegs;
+}
+
+void DecodeEncode1000WithLibjpeg(benchmark::State& state) {
+  const auto jpegs = ThousandJpegs();
   bench::TRawJpeg codec;
   std::vector<std::uint8_t> rgb, out;
   for (auto _ : state) {
@@ -74,6 +83,31 @@
 }
 BENCHMARK(DecodeEncode1000WithLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same tiles shared out among one worker per hardware thread, each with its own codec:
+// the wall-clock reference for an extraction that uses several cores.
+void DecodeEncode1000LibjpegAllCores(benchmark::State& state) {
+  const auto jpegs = ThousandJpegs();
+  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  for (auto _ : state) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&jpegs, &next] {
+      bench::TRawJpeg codec;
+      std::vector<std::uint8_t> rgb, out;
+      for (std::size_t i = next++; i < jpegs.size(); i = next++) {
+        int w, h;
+        codec.Decode(jpegs[i], rgb, w, h);
+        codec.Encode(rgb, w, h, 90, out);
+        benchmark::DoNotOptimize(out.data());
+      }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned n = 0; n < workers; ++n) threads.emplace_back(work);
+    for (auto& thread : threads) thread.join();
+  }
+  state.counters["workers"] = workers;
+}
+BENCHMARK(DecodeEncode1000LibjpegAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
